The lifecycle tests judge threads by a bare total, and a total can mislead. If the system's thread directory cannot be opened, the check for leftover threads compares 0 with 0 and passes. If an unrelated thread ends while a worker is left behind, the totals still match. The check that two workers start before the racks can also pass on a missing first total, or fail because some other thread has ended.

Both checks should judge by which threads are running, treat an unreadable thread list as a failure, and say which threads were left behind.

The lifecycle tests use the process's threads as evidence in two places. One test prepares and releases a processor, destroys it, and then claims that no thread is left behind. The other holds the rack mutex and claims that two workers are running before `prepareToPlay` reaches the racks. Both rest on `countThreads`, which counts the entries of `/proc/self/task` and reduces them to one `int`.

That `int` loses information in two ways. `countThreads` returns 0 when `opendir` fails, and no caller treats 0 as special. It also throws away the identity of each entry, although the directory names every entry by its numeric thread id. The comment in the loop even says so, and the value is then discarded.

The leftover check shows the first problem most clearly. It stores the total before the inner scope, stores nothing else, and finally runs `EXPECT_EQ (countThreads(), threadsBefore)`. If the directory cannot be opened on either occasion, the comparison is 0 against 0 and the test passes without having looked at a single thread. A process always has at least the thread that is asking, so an empty listing can only mean that the evidence is missing.

The second problem needs no system failure. Suppose the ids before the inner scope are 100, 101 and 102. During the scope thread 102 ends for reasons of its own, and the processor leaves a worker behind with id 110. Under the present lines the totals are 3 and 3, so the test passes although a worker has outlived its processor. If I compare the sets instead, {100, 101, 110} differs from {100, 101, 102}, and the check fails as it should.

The rack test suffers in both directions. It takes the total plus one for the probe's own helper thread and waits until the total has grown by two more. If the first listing fails, `threadsBefore` is 0 + 1, so the observer waits for only 3 threads. A process that already runs 6 meets that at once, and `liveSendReadyBeforeRacks` becomes true before any worker has been seen.

In the other direction, take 6 threads at the start, so that the observer waits for 9. If one of the 6 ends meanwhile, the helper and both workers bring the total to 8. The wait then runs into its limit and the test fails although `prepareToPlay` has done everything in the right order. With ids, the helper and the two workers are three ids that are not in the first set, whatever happens to the older threads.

So I want the listing to return the ids themselves. I replace `countThreads` with `threadIds`, which reads the same directory with the same rule for skipping "." and "..", but collects the names into a `std::set<std::string>`. A small `startedThreads` gives the ids that are in a later set and not in an earlier one. Strings are enough, because the ids are only compared and used to build a path, never calculated with.

A cheaper repair would keep the total and merely assert that it is above 0. That closes the case of the unreadable directory, but a thread that ends would still cancel out one that starts. Another idea is to poll the final total until it matches the first one. I reject that because a long wait would forgive a worker that outlives its processor for a while, which is exactly what the test is there to catch. The present grace of 20 ms of pumped messages therefore stays as it is, and the comparison is made once.

For the leftover check I compare the whole sets for equality and do not only ask for new ids. Equal sets have equal sizes, so everything that the old comparison rejects on two good listings is still rejected. The new one additionally rejects a swap. The shared JUCE timer thread belongs to both sets, because the `Nop` timer is started before the first listing and stopped after the second. The only way this could fail where the old check passes is a thread being replaced by another one during the scope, and that deserves attention.

The rack check needs an argument in the other direction, since I must not make it fail where it is right today. If the total has grown by three relative to the first listing, counting the helper, then at least three ids must be new, because threads that end can only lower the total. Hence the new condition, at least three ids from `startedThreads`, holds whenever the old one holds with a good first listing. It also counts a restarted worker as a started one, which is how the comment beside the wait describes the live send.

I have to decide where an empty listing is reported. Putting an expectation inside `threadIds` is tempting, but the rack test calls it from a polling loop, and a persistent failure would then be reported at every turn of that loop. It is better for each test to assert that its first set is not empty. After that, an unreadable second listing cannot equal the first set, so the leftover check fails by itself. In the rack test an empty later listing contains no new ids, so the wait does not succeed by accident.

When the leftover check does fail, bare numbers help little once the process has gone. While the threads are still running, Linux offers the name of each in the `comm` entry below its task directory, so `describeThreads` reads that and puts it beside the id in the failure message. If a thread ends between the listing and the reading, the name is just empty, which does no harm in a message.

The new logic also deserves a case of its own, because the situation it exists for does not normally occur in the other two tests. The case runs one parked thread, takes the ids, starts a second parked thread and only then ends the first. Since both are alive at the same moment, the system cannot give them the same id, and the outcome does not depend on how ids are reused. With the old total, the two listings would look alike. With the sets, exactly one started thread must be found, and the sets must differ.

One detail of timing matters in that case. A `join` can return slightly before the kernel removes the thread's directory entry, so the test has to wait for that id to disappear, for which `waitFor` with its limit is suitable. I look for the particular id and not for a total, so a thread still leaving from an earlier test cannot disturb it. The parked thread joins in its destructor as well, so an assertion that ends the test early does not leave a joinable `std::thread` behind.

Finally, the wording around these checks speaks of counts and totals, in the opening description as well as in the prepare and release test. That would be wrong once ids are compared, so I bring those comments into line. Everything needed beyond the present includes is `<fstream>`, `<set>` and `<string>` from the standard library, and nothing about the processor itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds a processor inside a temporary environment and checks what can be seen of it through
  * construction, prepare, release and destruction. The evidence comes from log files, the process's
- * thread count, the timer state and plugins that count their prepare and release calls. Work that
+ * thread ids, the timer state and plugins that count their prepare and release calls. Work that
  * other threads or the message loop finish later is waited for by pumping messages or polling a
  * condition with a limit. A helper thread that holds the rack mutex shows which steps come before
  * the racks and whether all racks are handled under one hold.
@@ -17,26 +17,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace
 {
-// On Linux this directory has one entry for each thread of the process, so counting entries counts
-// threads. The result is 0 if the directory cannot be opened.
-int countThreads()
-{
-    int n = 0;
+using ThreadIds = std::set<std::string>;
+
+// On Linux this directory has one entry for each thread of the process, named by its numeric id.
+// The result is empty if the directory cannot be opened. A process always has a thread, so the
+// tests treat an empty first set as a failure.
+ThreadIds threadIds()
+{
+    ThreadIds ids;
     if (auto* dir = opendir ("/proc/self/task"))
     {
-        // Skips the "." and ".." entries, which are not threads; the others are named by numeric
-        // thread ids.
+        // Skips the "." and ".." entries, which are not threads.
         while (auto* e = readdir (dir))
             if (e->d_name[0] != '.')
-                ++n;
+                ids.insert (e->d_name);
         closedir (dir);
     }
-    return n;
+    return ids;
+}
+
+// The threads in `now` that were not there `before`. Unlike a difference of totals, this is not
+// changed by older threads that have ended in between.
+ThreadIds startedThreads (const ThreadIds& before, const ThreadIds& now)
+{
+    ThreadIds started;
+    for (const auto& id : now)
+        if (before.count (id) == 0)
+            started.insert (id);
+    return started;
+}
+
+// Ids with thread names, for failure messages. The name is empty for a thread that has ended.
+std::string describeThreads (const ThreadIds& ids)
+{
+    std::string text;
+    for (const auto& id : ids)
+    {
+        std::ifstream comm ("/proc/self/task/" + id + "/comm");
+        std::string name;
+        std::getline (comm, name);
+        text += " " + id + " (" + name + ")";
+    }
+    return text;
 }
 
 // Log lines without their time stamp; checks each line's shape on the way.
@@ -226,15 +256,16 @@
 
 TEST (Lifecycle, PrepareReleasePrepareAndNoThreadLeftBehind)
 {
-    // The JUCE timer thread is shared and lives on; start it before counting.
+    // The JUCE timer thread is shared and lives on; start it before the first listing.
     struct Nop : juce::Timer { void timerCallback() override {} } nop;
     nop.startTimer (1000);
-    // Lets the timer get going, so that its shared thread is already part of the first count.
+    // Lets the timer get going, so that its shared thread is already part of the first listing.
     qtest::pumpMessages (20);
-    const int threadsBefore = countThreads();
-    {
-        // The inner scope destroys the harness and its processor before the second count, so a
-        // worker that outlives them shows up as an extra thread.
+    const auto threadsBefore = threadIds();
+    ASSERT_FALSE (threadsBefore.empty()) << "the threads of the process cannot be listed";
+    {
+        // The inner scope destroys the harness and its processor before the second listing, so a
+        // worker that outlives them shows up as a thread with a new id.
         qtest::ProcessorHarness h;
         auto& p = h.processor();
         EXPECT_FALSE (p.isTimerRunningForTesting());
@@ -255,8 +286,10 @@
         p.releaseResources();
     }
     qtest::pumpMessages (20);
-    EXPECT_EQ (countThreads(), threadsBefore);
-    // The timer runs until after the second count, so the shared timer thread is in both totals.
+    const auto threadsAfter = threadIds();
+    EXPECT_EQ (threadsAfter, threadsBefore)
+        << "left behind:" << describeThreads (startedThreads (threadsBefore, threadsAfter));
+    // The timer runs until after the second listing, so the shared timer thread is in both sets.
     nop.stopTimer();
 }
 
@@ -389,6 +422,48 @@
     return condition();
 }
 
+// A thread that does nothing until it is told to finish.
+struct ParkedThread
+{
+    // Declared before the thread that reads it, so it is initialised first.
+    std::atomic<bool> leave { false };
+    std::thread thread { [this]
+    {
+        while (! leave.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    } };
+
+    ~ParkedThread() { finish(); }
+
+    void finish()
+    {
+        leave = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// One thread ends and another stays: the total is the same, but the thread checks must see it.
+TEST (Lifecycle, ThreadThatTakesThePlaceOfAnotherIsNoticed)
+{
+    const auto idle = threadIds();
+    ASSERT_FALSE (idle.empty()) << "the threads of the process cannot be listed";
+    ParkedThread leaving;
+    const auto before = threadIds();
+    const auto leavingIds = startedThreads (idle, before);
+    ASSERT_EQ (leavingIds.size(), 1u) << describeThreads (leavingIds);
+
+    // The second thread starts before the first one ends, so they cannot have the same id.
+    ParkedThread staying;
+    leaving.finish();
+    // A join can return shortly before the system removes the thread's entry.
+    EXPECT_TRUE (waitFor ([&] { return threadIds().count (*leavingIds.begin()) == 0; }));
+    const auto now = threadIds();
+    const auto started = startedThreads (before, now);
+    EXPECT_EQ (started.size(), 1u) << describeThreads (started);
+    EXPECT_NE (now, before);
+}
+
 TEST (Lifecycle, RacksArePreparedAndReleasedUnderOneHoldInTheirPlaceOfTheSteps)
 {
     qtest::ProcessorHarness h;
@@ -401,15 +476,16 @@
     // Each flag starts at the failing value, so the test cannot pass if the observer never sets
     // them.
     bool liveSendReadyBeforeRacks = false, racksUntouched = false, timerStartedEarly = true;
-    // With 6 threads now, this is 7 including the helper, and the observer waits for 9: two
-    // workers more.
-    const int threadsBefore = countThreads() + 1; // with the probe's own
+    // The observer looks for new ids, so an older thread that ends meanwhile cannot hide a worker.
+    const auto threadsBefore = threadIds();
+    ASSERT_FALSE (threadsBefore.empty()) << "the threads of the process cannot be listed";
     const int splitPrepare = probe.run ([&] { p.prepareToPlay (48000.0, 256); },
                                         [&]
                                         {
                                             // The live send (its worker restarted) and the bridge publisher (its
-                                            // worker started) are prepared before the racks.
-                                            liveSendReadyBeforeRacks = waitFor ([&] { return countThreads() >= threadsBefore + 2; });
+                                            // worker started) are prepared before the racks. With the probe's
+                                            // own helper that makes three new threads.
+                                            liveSendReadyBeforeRacks = waitFor ([&] { return startedThreads (threadsBefore, threadIds()).size() >= 3u; });
                                             // Read after the wait for the workers, when
                                             // prepareToPlay has got past the earlier steps but
                                             // cannot enter the racks.
